Switching hints off is only checked for the cloud and rain-man hints, in made-up areas. The hints a new player meets first, for picking up the Skylid, opening it and gliding, are never checked with `--no-hints`, so one of them could still appear unnoticed. Please cover a plain start and the walk out of the shelter with hints off: no hint may show, the start should otherwise look and play as it does with hints on, and the boy should still pick up, get soaked and open the Skylid. The hints-off check should also require that no hint is current.

The `--no-hints` option promises that no hint shows at all, but the tests hold it to that promise only for the cloud and rain-man hints. The comment above that test says that made-up areas put each remaining hint's moment at the boy's start, and that none shows with hints off. The pick-up, open and glide hints belong to the ordinary opening of the game, and their tests run with hints on. A hint on that path that ignored the option would go unnoticed.

The existing hints-off check is also narrower than it could be. For every sampled frame it requires only that the state text contains `"hintsShown":[]`. The loop also sets `shown` when the case's own hint is current, so a different current hint would be caught only through the history list. Take a state that holds `"hint":"open"` together with `"hintsShown":[]`, in the swing or guard case. The present check accepts it, because the history is empty and the current hint is not the one the case looks for.

The fixture already knows the right condition. `NoHintSoFar` asks for `"hint":null` as well as an empty `hintsShown`, but it takes a frame number and reads the state from the test's own folder. The cloud and rain-man test reads its states from one folder per run, two for each case, so it cannot use that function directly. I split the text condition out as `NoHintIn`, which takes the state's text, and let `NoHintSoFar` call it. The odd state above then fails, while a state with a null hint and an empty history passes as before.

For the plain start I want two runs side by side, with the same Enter on the title and the same 400 frames: one with hints and one with `--no-hints`. The second run gets a subfolder named `off`, so its state file and picture do not overwrite those of the first. A single hints-off run would show that the state is quiet, but it could not show that the rest of the start is unchanged.

Between the two runs I compare `scene`, `state` and the first `position` in the state text. `RunScript` always uses seed 5 and an unpaced run, so two runs with the same input should reach the same moment and these values should be equal. I considered comparing the whole state through `FirstJsonDifference` with the two hint keys left out. That would also tie the test to any other field that may legitimately differ when hints are off, so I keep to the values that describe the play.

The test first asserts that the hints-on run is showing `pickUp` at frame 400. Without that, an empty hint in the other run would prove little, because the moment might simply not have come yet. With it, the quiet state has a clear meaning: the same moment arrived and the option kept the hint away.

The picture matters too, because a hint could be missing from the state and still be drawn. `HintLetters` counts light pixels in the band above the HUD, and the plain start already expects more than 500 of them with hints on. I do not want to guess an absolute limit for the band without a hint, since the ground behind it may hold some light pixels of its own. The check is therefore that the hints-off picture has fewer light pixels there than the hints-on picture. If the line were drawn in both, the counts would be about equal and the check would fail.

The same hints-off picture must still show the boy, so I apply the coat count over the rectangle from (560, 300) to (720, 560) with the 1500 limit that the plain start uses. To count in a picture from another folder, `Coat` and `HintLetters` each get a form that takes a `Picture`. The forms that take a frame number stay and pass on what `Captured` loads, so the present calls give the same counts. The new test loads its own picture with an assertion, because counting pixels in a picture that failed to load makes no sense.

The walk out of the shelter covers the open and glide hints. Its script is currently a local string in the hints-on test. The hints-off run has to follow exactly the same input, otherwise it might miss the moments at which those hints would appear. I make the script a constant shared by both tests, with its text unchanged, so that a later adjustment of a key's timing reaches both runs.

The hints-on walk finds its moments in one loop with five counters and five guarded assignments. The new walk needs three of the same moments, and copying the loop would repeat the bit masks along with the bookkeeping. I add `FirstWithState` and `FirstWithHint`, which return the first sampled frame that matches, or 0 when none does. That is the meaning the counters have today, so the assertions that follow need no change.

As an example, suppose the sampled states are 0 at frame 220, 0x1000 at frame 260 and 0x1008 at frame 300. The present loop sets `pickedUp` to 260, because 0x1000 falls within the mask 0xF000, and `soaked` to 300, because bit 0x8 is first set there. `opened` stays 0, since bit 0x2000 never appears. The two helpers return the same 260, 300 and 0. They read the state files more often than the single loop does, but these are a few hundred small files and the game run itself should cost far more.

With hints off, the walk must still pick up the Skylid, then be soaked, then open it. The first two orderings are asserted in the hints-on test as they stand. The third follows from it, because there the open hint comes no earlier than the soaking and the opening comes after the hint. I leave out the exact frame numbers, because the order is what shows that the run went through the moments at which the hints would have appeared.

Then each sampled frame from 220 to 900 must satisfy `NoHintSoFar`. The script jumps at frame 650 with the Skylid open, so the moment of the glide hint falls inside that range, as it does in the hints-on run. I take no captures in this walk. The background changes as he walks, so a pixel limit in the letter band would be a guess, and the plain start already covers the drawn line.

The cost is three more game runs: two of 400 frames and one of 900. I think that is fair for an option that is meant to hold throughout the game. The checks with hints on keep their conditions and limits, and the only existing check that changes is the hints-off one, which becomes stricter. The fixture's comment should mention hints being switched off, since that is now part of what the tests describe.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// Out of the shelter, the Skylid picked up on the way; opened with X, then a jump with it open:
+// the moments of the pick-up, open and glide hints.
+const char* const kWalkOutScript =
+    "10 press Return\n230-300 hold Up\n236-262 hold Left\n600 press X\n640-700 hold Up\n650 press Space\n";
+
 // The first minutes of a play as a new player meets them: what the camera shows at the start
-// and when a cloud comes between it and the boy, and the hints, each at its moment.
+// and when a cloud comes between it and the boy, and the hints, each at its moment, or none at
+// all with them switched off.
 class FirstMinutes : public e2e::RunFixture {
 protected:
     bool Hint(int frame, const std::string& name) const {
         return State(frame).find("\"hint\":\"" + name + "\"") != std::string::npos;
     }
-    bool NoHintSoFar(int frame) const {
-        std::string state = State(frame);
+    // Whether a state file's text has no hint up and none shown before it.
+    static bool NoHintIn(const std::string& state) {
         return state.find("\"hint\":null") != std::string::npos && state.find("\"hintsShown\":[]") != std::string::npos;
     }
+    bool NoHintSoFar(int frame) const { return NoHintIn(State(frame)); }
     // Pixels of the boy's yellow coat in the rectangle (seen through a veil of cloud as well).
     int Coat(int frame, int left, int top, int right, int bottom) const {
-        e2e::Picture picture = Captured(frame);
+        return Coat(Captured(frame), left, top, right, bottom);
+    }
+    static int Coat(const e2e::Picture& picture, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = top; y < bottom; y += 2) {
             for (int x = left; x < right; x += 2) {
@@ -34,8 +43,8 @@
         return n;
     }
     // Light letters in the hint line's band, above the HUD.
-    int HintLetters(int frame) const {
-        e2e::Picture picture = Captured(frame);
+    int HintLetters(int frame) const { return HintLetters(Captured(frame)); }
+    static int HintLetters(const e2e::Picture& picture) {
         int n = 0;
         for (int y = 572; y < 616; ++y) {
             for (int x = 100; x < 1180; ++x) {
@@ -52,6 +61,20 @@
             args.push_back(std::to_string(f) + ":" + Capture(f));
         }
         return args;
+    }
+    // The first of the frames whose "state" has any of the bits; 0 when none has.
+    int FirstWithState(const std::vector<int>& frames, unsigned bits) const {
+        for (int f : frames) {
+            if (static_cast<unsigned>(Field(f, "state")) & bits) return f;
+        }
+        return 0;
+    }
+    // The first of the frames with this hint up; 0 when none has it.
+    int FirstWithHint(const std::vector<int>& frames, const std::string& name) const {
+        for (int f : frames) {
+            if (Hint(f, name)) return f;
+        }
+        return 0;
     }
 };
 
@@ -70,6 +93,29 @@
     EXPECT_GT(HintLetters(400), 500) << "the hint's line is on the screen";
 }
 
+// The same plain start with and without --no-hints: the same moment of the play, the boy whole
+// in the middle in both, but no hint and no line of letters above the HUD with hints off.
+TEST_F(FirstMinutes, WithHintsOffAPlainStartIsTheSameButForTheHintLine) {
+    const std::string script = "10 press Return\n";
+    const std::string off = dir + "/off";
+    const std::string offShot = off + "/f400.png";
+    std::filesystem::create_directories(off);
+    std::string log;
+    ASSERT_EQ(e2e::RunScript(dir, script, {400}, 400, &log, Captures({400})), 0) << log;
+    ASSERT_EQ(e2e::RunScript(off, script, {400}, 400, &log, {"--no-hints", "--capture", "400:" + offShot}), 0) << log;
+    const std::string offState = e2e::ReadText(e2e::StatePath(off, 400));
+    ASSERT_TRUE(Hint(400, "pickUp")) << "the hint's moment has come: " << State(400);
+    EXPECT_TRUE(NoHintIn(offState)) << offState;
+    for (const char* key : {"scene", "state"}) {
+        EXPECT_EQ(e2e::JsonNumber(offState, key), Field(400, key)) << key;
+    }
+    EXPECT_EQ(e2e::JsonVector3(offState, "position"), e2e::JsonVector3(State(400), "position"));
+    e2e::Picture bare;
+    ASSERT_TRUE(e2e::LoadPicture(offShot, bare)) << offShot;
+    EXPECT_GT(Coat(bare, 560, 300, 720, 560), 1500) << "his coat in the middle: " << offShot;
+    EXPECT_LT(HintLetters(bare), HintLetters(400)) << "the hint's line is not drawn: " << offShot;
+}
+
 // He walks out of the shelter without opening the Skylid: the black rain soaks him and the
 // hint says which key opens it; he opens it and walks on, and jumps with it open: the glide hint.
 TEST_F(FirstMinutes, SteppingOutSoakedTheHintSaysHowToOpenTheSkylidAndThenHowToGlide) {
@@ -77,19 +123,13 @@
     for (int f = 220; f <= 900; f += 2) frames.push_back(f);
     std::vector<int> shots;
     for (int f = 260; f <= 900; f += 20) shots.push_back(f);
-    const std::string script =
-        "10 press Return\n230-300 hold Up\n236-262 hold Left\n600 press X\n640-700 hold Up\n650 press Space\n";
-    std::string log;
-    ASSERT_EQ(e2e::RunScript(dir, script, frames, 900, &log, Captures(shots)), 0) << log;
-    int pickedUp = 0, soaked = 0, openHint = 0, opened = 0, glideHint = 0;
-    for (int f : frames) {
-        auto state = static_cast<unsigned>(Field(f, "state"));
-        if (pickedUp == 0 && (state & 0xF000)) pickedUp = f;
-        if (soaked == 0 && (state & 0x8)) soaked = f;
-        if (openHint == 0 && Hint(f, "open")) openHint = f;
-        if (opened == 0 && (state & 0x2000)) opened = f;
-        if (glideHint == 0 && Hint(f, "glide")) glideHint = f;
-    }
+    std::string log;
+    ASSERT_EQ(e2e::RunScript(dir, kWalkOutScript, frames, 900, &log, Captures(shots)), 0) << log;
+    const int pickedUp = FirstWithState(frames, 0xF000);
+    const int soaked = FirstWithState(frames, 0x8);
+    const int openHint = FirstWithHint(frames, "open");
+    const int opened = FirstWithState(frames, 0x2000);
+    const int glideHint = FirstWithHint(frames, "glide");
     ASSERT_GT(pickedUp, 0) << "he picked up the Skylid on his way out";
     ASSERT_GT(soaked, pickedUp) << "the black rain soaked him";
     EXPECT_GE(openHint, soaked) << "the open hint came with the soaking";
@@ -107,6 +147,24 @@
             EXPECT_GT(HintLetters(shot), 500) << Capture(shot);
             break;
         }
+    }
+}
+
+// The same walk with --no-hints: he picks up the Skylid, is soaked, opens it and jumps as
+// before, through the moments of all three hints, and none of them shows.
+TEST_F(FirstMinutes, WithHintsOffHeWalksOutAndOpensTheSkylidWithoutAHint) {
+    std::vector<int> frames;
+    for (int f = 220; f <= 900; f += 2) frames.push_back(f);
+    std::string log;
+    ASSERT_EQ(e2e::RunScript(dir, kWalkOutScript, frames, 900, &log, {"--no-hints"}), 0) << log;
+    const int pickedUp = FirstWithState(frames, 0xF000);
+    const int soaked = FirstWithState(frames, 0x8);
+    const int opened = FirstWithState(frames, 0x2000);
+    ASSERT_GT(pickedUp, 0) << "he picked up the Skylid on his way out";
+    ASSERT_GT(soaked, pickedUp) << "the black rain soaked him";
+    ASSERT_GT(opened, soaked) << "he opened it without being told how";
+    for (int f : frames) {
+        EXPECT_TRUE(NoHintSoFar(f)) << f;
     }
 }
 
@@ -141,7 +199,7 @@
                 std::string state = e2e::ReadText(e2e::StatePath(run, f));
                 shown |= state.find(std::string("\"hint\":\"") + c.hint + "\"") != std::string::npos;
                 if (!hints) {
-                    EXPECT_NE(state.find("\"hintsShown\":[]"), std::string::npos) << f;
+                    EXPECT_TRUE(NoHintIn(state)) << f;
                 }
             }
             EXPECT_EQ(shown, hints);
